A Prometheus metric can carry its own timestamp, but the bridge ignores it and stamps each exported point with the time of the collection. A value that a source observed minutes ago therefore looks fresh in the backend. Points should carry the metric's own timestamp when it has one, for every metric type the bridge converts. A timestamp that is zero, negative or too large for nanoseconds counts as absent, and such points stay as they are today. A counter, histogram or summary point observed before the process started should report an unknown start (0) rather than a start later than its own time.

ConvertPrometheus receives a start and a now, and it gives the same now to every point it builds. The counter, gauge and untyped cases put now straight into NumberPoint, and the histogram and summary cases assign it to timeUnixNano. None of them looks at timestamp_ms, the field in which a prometheus::ClientMetric can say when its value was observed. The conversion silently replaces that moment with the time of the export.

For metrics read live from the process this does no harm, because they normally leave timestamp_ms at 0 and the collection time is the right answer. The bridge accepts any prometheus::Collectable, though, and a source that relays values it sampled earlier has a reason to set the field. For such a source the present output is wrong in a way that is hard to notice. A stale value is redrawn at each export as if it had just been measured, so a source that stopped updating looks healthy.

Take a counter with timestamp_ms 1700000000000, a process start of 1699990000000000000 and a now of 1700000030000000000. Today the point gets the time 1700000030000000000, which is 30 seconds after the value was observed. With the change its time is 1700000000000000000 and its start remains 1699990000000000000. If the source does not refresh the value before the next collection, the next point has the same time again, which correctly tells the backend that nothing new was observed.

Honouring the timestamp alone would create a second problem. The start given to cumulative points is the process start, and a relayed value may have been observed before this process began. With the same start and a timestamp_ms of 1699980000000, the point would have the time 1699980000000000000 and a start 10000 seconds later. An interval that ends before it begins is invalid for a cumulative point, and a receiver may reject it or compute a nonsensical rate from it.

I considered lowering the start to the point's own time in that case. That gives a valid interval, but the start would then move each time the source produced a newer timestamp that still lies before the process start. A changed start is how a cumulative series announces a reset, so the backend would see resets that never happened. A start of 0 means unknown in OTLP, and it is the honest answer here: the accumulation began before this process, and the bridge has no way to tell when. It also stays the same from one such point to the next.

The check against the start applies only to points that have a timestamp of their own. When there is none, start and now pass through exactly as given, even if a clock that was set back puts now before start. That situation exists today and has a different cause, so I leave it alone. Keeping the two apart is why OwnUnixNano returns an optional instead of falling back to now itself: TimesOf can then see whether the time came from the metric or from the collection.

The conversion from milliseconds needs some care, because timestamp_ms is signed while the point's time is a uint64_t of nanoseconds. Zero is the field's default and has to mean absent. A negative value lies before the epoch and cannot be expressed in the target type. A value above 18446744073709 milliseconds would wrap when multiplied by 1000000 and yield an arbitrary time. In all three cases I fall back to the collection time, since dropping the whole point because of an unusable timestamp would lose a value that is exported today.

Five metric types need the same rule, so it belongs in one place rather than in five copies of the comparison. TimesOf returns the pair of start and time. The histogram and summary cases take both from it before they fill in their counts. The three number cases differ only in the start and the value they pass, so a small Number function builds the point for all of them and keeps each loop body to a single line.

Gauges and untyped metrics keep passing 0 as their start. No unsigned time is below 0, so TimesOf never alters that start, and the comment that explains why a gauge has none remains true. Only the time of such a point changes, and only when the metric carries a usable timestamp. A gauge with timestamp_ms 1700000000000 therefore gets the start 0 and the time 1700000000000000000.

Another option would be to pick the time in Produce and leave the conversion untouched. That cannot work, because Produce passes one current time for the whole collection while each metric may have its own timestamp. The decision has to be made where the individual metric is at hand. This also keeps ConvertPrometheus a function of its arguments alone, with an unchanged signature, so its callers still compile.

The comment at the top of the file says that cumulative points keep the same start from one export to the next, and that the conversion uses the current time. Both statements now need their exception, so I extend the comment with the rule for timestamps and for values older than the process. The public header also says that cumulative points start at the process start. That remains the general rule, and a later documentation pass there could mention the exception.

Tests should call ConvertPrometheus with fixed start and now values and cover every metric type with a timestamp after the start, checking that the time comes from the metric. A counter, a histogram and a summary with a timestamp before the start should have the start 0, while a timestamp equal to the start should keep it. Timestamps of 0, -1 and 18446744073710 should all give now together with the unchanged start, and 18446744073709 should still be converted. One family that mixes metrics with and without timestamps would pin down that the choice is made for each metric separately.

@@ -4,6 +4,10 @@
  * same start from one export to the next. Produce collects the families, passes them through
  * ConvertPrometheus with that start and the current time, and appends the resulting scope if it
  * holds a metric. The bridge's members are not changed after construction.
+ *
+ * A metric that carries its own timestamp is exported at that time instead of the current one.
+ * When that time lies before the process start, the start of a cumulative point is unknown and
+ * left at 0, since a point must not end before it begins.
  */
 #include "pkg/otel/prometheus_bridge.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +31,40 @@
   out.reserve(m.label.size());
   for (const auto& l : m.label) out.push_back(Attribute{l.name, l.value});
   return out;
+}
+
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+
+// The timestamp `m` carries itself, in nanoseconds; nullopt when it has none. Prometheus leaves
+// the field at 0 when it is not set. A time before the epoch, or one whose nanoseconds do not fit
+// 64 bits, cannot be exported and counts as not set.
+std::optional<uint64_t> OwnUnixNano(const prometheus::ClientMetric& m) {
+  if (m.timestamp_ms <= 0) return std::nullopt;
+  const uint64_t millis = static_cast<uint64_t>(m.timestamp_ms);
+  if (millis > std::numeric_limits<uint64_t>::max() / kNanosPerMilli) return std::nullopt;
+  return millis * kNanosPerMilli;
+}
+
+// The start and the time of one point; a start of 0 means unknown or not applicable.
+struct PointTimes {
+  uint64_t start = 0;
+  uint64_t time = 0;
+};
+
+// The times of the point made from `m`: its own timestamp if it has one, else `now`.
+PointTimes TimesOf(const prometheus::ClientMetric& m, uint64_t start, uint64_t now) {
+  const std::optional<uint64_t> own = OwnUnixNano(m);
+  if (!own) return PointTimes{start, now};
+  // A value observed before `start` was accumulated from some earlier moment nobody told us. Its
+  // own time would be no substitute: a start that moves with each point reads as a reset.
+  if (*own < start) return PointTimes{0, *own};
+  return PointTimes{start, *own};
+}
+
+// The point of a counter, gauge or untyped metric.
+NumberPoint Number(const prometheus::ClientMetric& m, uint64_t start, uint64_t now, double value) {
+  const PointTimes times = TimesOf(m, start, now);
+  return NumberPoint{Labels(m), times.start, times.time, value};
 }
 
 // When this process started, from /proc/self/stat and the boot time; now when unknown.
@@ -81,7 +121,7 @@
         m.kind = MetricKind::kSum;
         m.monotonic = true;
         for (const auto& c : f.metric) {
-          m.numbers.push_back(NumberPoint{Labels(c), start, now, c.counter.value});
+          m.numbers.push_back(Number(c, start, now, c.counter.value));
         }
         break;
       case prometheus::MetricType::Gauge:
@@ -89,13 +129,13 @@
         for (const auto& c : f.metric) {
           // A gauge is a momentary value with no accumulation period, so its start time is 0,
           // unlike a counter's.
-          m.numbers.push_back(NumberPoint{Labels(c), 0, now, c.gauge.value});
+          m.numbers.push_back(Number(c, 0, now, c.gauge.value));
         }
         break;
       case prometheus::MetricType::Untyped:
         m.kind = MetricKind::kGauge;
         for (const auto& c : f.metric) {
-          m.numbers.push_back(NumberPoint{Labels(c), 0, now, c.untyped.value});
+          m.numbers.push_back(Number(c, 0, now, c.untyped.value));
         }
         break;
       case prometheus::MetricType::Histogram:
@@ -103,8 +143,9 @@
         for (const auto& c : f.metric) {
           HistogramPoint p;
           p.attributes = Labels(c);
-          p.startUnixNano = start;
-          p.timeUnixNano = now;
+          const PointTimes times = TimesOf(c, start, now);
+          p.startUnixNano = times.start;
+          p.timeUnixNano = times.time;
           p.count = c.histogram.sample_count;
           p.sum = c.histogram.sample_sum;
           uint64_t previous = 0;
@@ -133,8 +174,9 @@
         for (const auto& c : f.metric) {
           SummaryPoint p;
           p.attributes = Labels(c);
-          p.startUnixNano = start;
-          p.timeUnixNano = now;
+          const PointTimes times = TimesOf(c, start, now);
+          p.startUnixNano = times.start;
+          p.timeUnixNano = times.time;
           p.count = c.summary.sample_count;
           p.sum = c.summary.sample_sum;
           for (const auto& q : c.summary.quantile) p.quantiles.emplace_back(q.quantile, q.value);
